The accessibility tests repeat their scaffolding. Reading an element's role, attaching a mouse callback that does nothing, and recording what onClick reports are written out again in several tests, and the full role type name fills the role table. In the text test, the name value stands for an element, while the slider test uses it for the value interface. Please tidy this up so that each test mainly shows the element it describes and the result it expects. Test names, cases and checks must stay as they are, so that coverage does not change.

The tests here are sound, but their setup hides what they say. The question "what role does this element have" is spelled createElementAccessibilityHandler (element)->getRole() in the parameterised test, and three more times in the embedded wheels test, where it also wraps a findElement call and pushes the expected role onto a second line. The reader has to unpack a factory call, a pointer access and a dereference before reaching the one fact being checked.

Two other pieces of setup are duplicated. The parameterised test and the text test both assign the same empty lambda to onMouseDown, with its full parameter list. The toggle test and the slider test both set a name and a frame count, declare reported as -1.0f, and install an onClick lambda that stores its float argument there. The two recording lambdas differ in nothing but the name of that argument.

I start with the role query. A small function, roleOf, takes an element, creates the handler and returns its role. The role is an enum returned by value, so it doesn't matter that the temporary handler is destroyed before the comparison. The current expressions also use a temporary handler, so the element is examined in the same state and at the same moment as before.

For the empty callback I add attachMouseCallback, which assigns the same lambda to onMouseDown. Its comment says why the callback does nothing: these tests depend only on its presence. That is worth stating once, because an empty lambda in the middle of a test can look like something unfinished.

The recording setup needs both an element and a place for the float. I put them in a struct, ReportingElement, whose constructor takes the name and the frame count and installs the onClick lambda. The lambda captures this, so it would dangle if the object were copied or moved elsewhere. FigmaElement is declared non-copyable, which makes the struct non-copyable too, so the compiler rejects that mistake.

It would be tempting to let this one struct serve the role table and the text test as well, but that would be wrong. A role can depend on whether a callback is attached: the row with 1 frame that takes clicks and has a callback expects button, while the same row without a callback expects ignored. An element that always carries an onClick could blur that distinction, because the handler may well count onClick as a callback too. So ReportingElement is used only in the two tests that already install onClick, and the role test keeps building a bare FigmaElement.

A gtest fixture class with TEST_F is the other obvious route. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so the whole Accessibility suite would have to be converted or the tests renamed. It would also give an element to tests that don't need one, such as the test that loads a renderer. Plain helpers in the anonymous namespace leave the suite and test names alone, and each test uses only what it needs.

In the toggle and slider tests I unpack the struct with a structured binding by reference: auto& [toggle, reported] in one, auto& [wheel, reported] in the other. Both names then mean what they mean now, so the statements after the setup need no rewording. The binding has to be a reference, because a plain auto would try to copy the struct and would not compile. Both members are public and belong directly to the struct, which is what a structured binding requires, even though the struct has a constructor.

Take the toggle test as an example. At present the element gets the name "auto_walk", 6 frames, the bounds 0, 0, 40, 20 and a recording onClick, and reported starts at -1.0f. With ReportingElement reporting ("auto_walk", 6), the name, the frame count, the callback and the -1.0f all come from the struct, and setBounds stays in the test because only the toggle needs it. The bounds are now set after the callback rather than before it, but both still happen before the handler is created, so the handler is built from the same element. A press that reports the new state as 1.0 replaces -1.0f with 1.0f in both versions.

The starting value deserves its comment. Reported values lie between 0 and 1 here, so -1.0f cannot be mistaken for a real report, and a check on reported fails if onClick never ran. Starting from 0.0f would lose that for any check that expects 0, so the struct keeps -1.0f.

The role table gets easier to scan with a local alias, Role, for juce::AccessibilityRole. The 10 rows currently repeat the long type name, and the differences lie in the short values at either end. The row RoleCase { 128, false, false, juce::AccessibilityRole::ignored } becomes RoleCase { 128, false, false, Role::ignored }, with the same 4 values, and roleOf must still return ignored for it. No row is dropped, merged or reordered, so the generated case indices stay the same, and the remarks beside the rows stay too. The RoleCase member has the same type under the shorter name.

The text test has a naming problem besides the duplication. Its element is called value, and the object that holds its accessible value is fetched by calling handler->getValueInterface() three times, while the slider test gives the name value to that interface. I rename the element to readout and keep the interface in a local called value, so the word means the same thing in both tests. The null check still comes before the first use and is still an ASSERT_NE, so a missing interface stops the test instead of crashing it. The expected text is still "+3", and the interface must still be read-only.

In the embedded wheels test, the three role checks become single lines through roleOf. They still dereference the result of findElement directly, so a missing element would crash the test, just as it would today. Guarding against that would be a separate improvement, and I leave it out so that this change stays purely structural.

No new tests are needed, since the change touches only test scaffolding and the existing expectations are what pin it down. What I need to confirm is that the suite builds without warnings about unused helpers, that it lists the same tests as before, and that they all pass. Each helper has at least two uses, so none of them exists for a single caller.

@@ -31,12 +31,42 @@
         EXPECT_EQ (readableName (name), readable) << name;
 }
 
+using Role = juce::AccessibilityRole;
+
+// The role an accessibility client is given for the element as it is set up now.
+Role roleOf (FigmaElement& element)
+{
+    return createElementAccessibilityHandler (element)->getRole();
+}
+
+// Listens to the element as the editor does with a hot spot. Only the presence of the callback
+// matters to these tests, so it does nothing.
+void attachMouseCallback (FigmaElement& element)
+{
+    element.onMouseDown = [] (FigmaElement*, const juce::MouseEvent&) {};
+}
+
+// A named element that keeps the last value it reported through onClick. The callback points back
+// at this object, which cannot be copied because FigmaElement cannot.
+struct ReportingElement
+{
+    ReportingElement (const juce::String& name, int numFrames)
+    {
+        element.name = name;
+        element.numFrames = numFrames;
+        element.onClick = [this] (FigmaElement*, float value) { reported = value; };
+    }
+
+    FigmaElement element;
+    float reported = -1.0f; // outside 0 to 1, so it shows that nothing was reported yet
+};
+
 struct RoleCase
 {
     int numFrames;
     bool takesClicks;
     bool hasCallback;
-    juce::AccessibilityRole role;
+    Role role;
 };
 
 class AccessibilityRoles : public testing::TestWithParam<RoleCase> {};
@@ -51,9 +81,9 @@
     element.setInterceptsMouseClicks (c.takesClicks, true);
 
     if (c.hasCallback)
-        element.onMouseDown = [] (FigmaElement*, const juce::MouseEvent&) {};
+        attachMouseCallback (element);
 
-    EXPECT_EQ (createElementAccessibilityHandler (element)->getRole(), c.role)
+    EXPECT_EQ (roleOf (element), c.role)
         << c.numFrames << " frames, takes clicks " << c.takesClicks << ", callback " << c.hasCallback;
 }
 
@@ -61,27 +91,24 @@
 // clicks and has a callback. 5 frames are ignored, and 128 frames are a slider only when the
 // element takes clicks.
 INSTANTIATE_TEST_SUITE_P (Cases, AccessibilityRoles, testing::Values (
-    RoleCase { 6, true, false, juce::AccessibilityRole::toggleButton },
-    RoleCase { 4, true, false, juce::AccessibilityRole::toggleButton },
-    RoleCase { 2, true, false, juce::AccessibilityRole::toggleButton },
-    RoleCase { 3, true, false, juce::AccessibilityRole::button },
-    RoleCase { 1, true, true, juce::AccessibilityRole::button },      // a hot spot the editor listens to
-    RoleCase { 1, true, false, juce::AccessibilityRole::ignored },    // a blurred panel
-    RoleCase { 1, false, true, juce::AccessibilityRole::ignored },    // art that lets clicks through
-    RoleCase { 5, true, false, juce::AccessibilityRole::ignored },
-    RoleCase { 128, true, false, juce::AccessibilityRole::slider },
-    RoleCase { 128, false, false, juce::AccessibilityRole::ignored })); // its slider speaks for it
+    RoleCase { 6, true, false, Role::toggleButton },
+    RoleCase { 4, true, false, Role::toggleButton },
+    RoleCase { 2, true, false, Role::toggleButton },
+    RoleCase { 3, true, false, Role::button },
+    RoleCase { 1, true, true, Role::button },      // a hot spot the editor listens to
+    RoleCase { 1, true, false, Role::ignored },    // a blurred panel
+    RoleCase { 1, false, true, Role::ignored },    // art that lets clicks through
+    RoleCase { 5, true, false, Role::ignored },
+    RoleCase { 128, true, false, Role::slider },
+    RoleCase { 128, false, false, Role::ignored })); // its slider speaks for it
 
 // A 6-frame element is a toggle. Press and toggle both flip toggleState, and the press reports the
 // new state as 1.0 through onClick.
 TEST (Accessibility, TogglesReportTheirStateAndToggleWhenPressed)
 {
-    FigmaElement toggle;
-    toggle.name = "auto_walk";
-    toggle.numFrames = 6;
+    ReportingElement reporting ("auto_walk", 6);
+    auto& [toggle, reported] = reporting;
     toggle.setBounds (0, 0, 40, 20);
-    float reported = -1.0f;
-    toggle.onClick = [&] (FigmaElement*, float value) { reported = value; };
 
     const auto handler = createElementAccessibilityHandler (toggle);
     EXPECT_EQ (handler->getTitle(), "Auto walk");
@@ -101,18 +128,19 @@
 // name. An element with no name takes its text as its title.
 TEST (Accessibility, ButtonsShowTheTextTheProgramWritesAndUnnamedOnesTheirText)
 {
-    FigmaElement value;
-    value.name = "transpose_slider";
-    value.dynamicText = true;
-    value.textContent = "+3";
-    value.onMouseDown = [] (FigmaElement*, const juce::MouseEvent&) {};
+    FigmaElement readout;
+    readout.name = "transpose_slider";
+    readout.dynamicText = true;
+    readout.textContent = "+3";
+    attachMouseCallback (readout);
 
-    const auto handler = createElementAccessibilityHandler (value);
-    EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
+    const auto handler = createElementAccessibilityHandler (readout);
+    EXPECT_EQ (handler->getRole(), Role::button);
     EXPECT_EQ (handler->getTitle(), "Transpose slider");
-    ASSERT_NE (handler->getValueInterface(), nullptr);
-    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "+3");
-    EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+    EXPECT_EQ (value->getCurrentValueAsString(), "+3");
+    EXPECT_TRUE (value->isReadOnly());
 
     FigmaElement unnamed;
     unnamed.numFrames = 3;
@@ -125,11 +153,8 @@
 // the last frame, 127.
 TEST (Accessibility, ContinuousElementsAreSlidersOfTheirFrame)
 {
-    FigmaElement wheel;
-    wheel.name = "modwheel";
-    wheel.numFrames = 128;
-    float reported = -1.0f;
-    wheel.onClick = [&] (FigmaElement*, float v) { reported = v; };
+    ReportingElement reporting ("modwheel", 128);
+    auto& [wheel, reported] = reporting;
 
     const auto handler = createElementAccessibilityHandler (wheel);
     auto* value = handler->getValueInterface();
@@ -159,11 +184,8 @@
     auto* slider = renderer.findSlider ("pitchwheel");
     ASSERT_NE (slider, nullptr);
     EXPECT_EQ (slider->getTitle(), "Pitchwheel");
-    EXPECT_EQ (createElementAccessibilityHandler (*renderer.findElement ("pitchwheel"))->getRole(),
-               juce::AccessibilityRole::ignored);
-    EXPECT_EQ (createElementAccessibilityHandler (*renderer.findElement ("background"))->getRole(),
-               juce::AccessibilityRole::ignored);
-    EXPECT_EQ (createElementAccessibilityHandler (*renderer.findElement ("test_tone"))->getRole(),
-               juce::AccessibilityRole::toggleButton);
+    EXPECT_EQ (roleOf (*renderer.findElement ("pitchwheel")), Role::ignored);
+    EXPECT_EQ (roleOf (*renderer.findElement ("background")), Role::ignored);
+    EXPECT_EQ (roleOf (*renderer.findElement ("test_tone")), Role::toggleButton);
 }
 } // namespace
